When a game list is resolved, a romof that names no game, or that leads back to its own game, is reported on the error stream. The same mistakes in sampleof pass in silence, so whoever maintains a list gets no hint why a game's shared samples come out wrong. Please report missing and circular sampleof links too, in the same wording as for romof and after the romof messages. Of a circle, only the first game in name order should be named. The sampleof value itself must stay in the game, and the romof messages must not change.

The checking loop in resolve looks only at romof. For each game with a non-empty romof it writes "Missing definition of romof" when index.romof[i] is none, and "Circular romof reference" when the links come back to the game. In both cases it clears the field with romof_set(""). No comparable loop exists for sampleof around it: after the romof check the code goes straight on to listing children and setting the tree flags. The index already holds a sampleof vector in the same form as romof, so the information for a second check is there.

The gap matters because a wrong sampleof is as easy to write as a wrong romof, and its effect is harder to notice. If a game names a parent that is not in the list, no shared samples can be found through that link, and the user probably sees only odd sample results later. A message that names the game and the link points straight at the faulty entry.

The circle test for romof is written inline, and its exit conditions are slightly awkward: it starts the walk at the parent, stops when it reaches i, and also breaks on none or on a game that was already met. I don't want a second copy of that for sampleof. Moving the test into game_index as comes_back, which takes the link vector as an argument, lets both checks share it. Starting the walk at i itself makes the loop simpler: it follows links while they exist and meet accepts the game, and the answer is whether the walk stopped at i.

This must give the same romof answers as before. Take games a and b whose romof fields name each other. At present, for a, p starts at b, moves to a and equals i, so a is reported and its link is cut; for b, p goes to a and then to none, so b is not reported. With comes_back, a is marked first, b is met, then a is refused by meet and p equals a, so the answer is true. After the cut, b's walk meets a and ends at none, which gives false. A game that names itself stops at once with p equal to i in both versions. A game that leads into a circle it does not belong to stops at another game, so it is not reported in either version.

The two message texts should also live in one place, since the request is for the same wording. Small helpers that take the link's kind as a string keep the romof output byte for byte as it is, and the sampleof text can't drift away from it. For a game c with sampleof "nosuch" and no such game, nothing is written today; the new output is "Missing definition of sampleof 'nosuch' for game 'c'." followed by a newline.

I considered clearing sampleof the way romof is cleared, and decided against it. The tree roots and children depend on romof, so that cut has a purpose there, whereas other code probably still reads sampleof to find or print the sample set. Erasing it would change more than the request allows. To name only one game per circle, I set index.sampleof[i] to none in the index alone. The index is local to resolve, so this cut ends with the call, and later games on the circle find the chain broken.

The order of output needs some care. The sampleof loop runs after the children are listed, which writes nothing to err, so every sampleof message follows all the romof messages. An empty sampleof is skipped, just as an empty romof is. Callers of load will see the new lines on standard error, because that is where it sends the messages of the resolution; this is the only visible difference.

A test should resolve a list with one missing sampleof and check the full message, then check that sampleof() still returns the name. A second case should have a and b name each other through sampleof and expect a single "Circular sampleof reference for game 'a'." line. A third should mix a missing romof with a missing sampleof to pin down the order, and a valid sampleof should produce no message. Any existing test that compares all of the output for a list with a broken sampleof still has to be looked for.

@@ -219,7 +219,29 @@
         met[i] = walk;
         return true;
     }
+
+    // Whether the links lead from i back to i. A cycle further along the
+    // chain that i is no part of does not count.
+    bool comes_back(const std::vector<size_t> &link, size_t i)
+    {
+        walk_start(i);
+        size_t p = link[i];
+        while (p != none && meet(p))
+            p = link[p];
+        return p == i;
+    }
 };
+
+// The messages about a broken link; kind is the name of its field.
+void missing_report(std::ostream &err, const char *kind, const std::string &link, const game &g)
+{
+    err << "Missing definition of " << kind << " '" << link << "' for game '" << g.name() << "'.\n";
+}
+
+void circular_report(std::ostream &err, const char *kind, const game &g)
+{
+    err << "Circular " << kind << " reference for game '" << g.name() << "'.\n";
+}
 
 void roms_shared_remove(game &g, const game &ancestor)
 {
@@ -256,19 +278,12 @@
         if (g.romof().empty())
             continue;
         if (index.romof[i] == none) {
-            err << "Missing definition of romof '" << g.romof() << "' for game '" << g.name() << "'.\n";
+            missing_report(err, "romof", g.romof(), g);
             g.romof_set("");
             continue;
         }
-        index.walk_start(index.romof[i]);
-        size_t p = index.romof[i];
-        while (p != i) {
-            p = index.romof[p];
-            if (p == none || (p != i && !index.meet(p)))
-                break;
-        }
-        if (p == i) {
-            err << "Circular romof reference for game '" << g.name() << "'.\n";
+        if (index.comes_back(index.romof, i)) {
+            circular_report(err, "romof", g);
             g.romof_set("");
             index.romof[i] = none;
         }
@@ -277,6 +292,20 @@
     for (size_t i = 0; i < count; ++i)
         if (index.romof[i] != none)
             index.games[index.romof[i]]->child_add(index.games[i]->name());
+
+    // A broken sampleof is only reported: the game keeps it, and the cut in
+    // the index serves to report just the first game of a cycle.
+    for (size_t i = 0; i < count; ++i) {
+        const game &g = *index.games[i];
+        if (g.sampleof().empty())
+            continue;
+        if (index.sampleof[i] == none) {
+            missing_report(err, "sampleof", g.sampleof(), g);
+        } else if (index.comes_back(index.sampleof, i)) {
+            circular_report(err, "sampleof", g);
+            index.sampleof[i] = none;
+        }
+    }
 
     for (game *g : index.games)
         if (g->resource())
